The GPU queue is meant to favour the current model for at most ten picks in a row before the overall best request gets its turn. Today the count starts again whenever a request is taken from the top of the queue, even when that request needs the same model. One Immediate request for the current model therefore buys it nine more preferred picks, while higher-priority work for another model keeps waiting. The limit should hold across all consecutive picks of one model, however each was chosen. Immediate work must still go first.

The scheduler has two ways to take a request in `next_request`. `pop_top` removes the front of the heap, which is the best request overall, and the other branch looks for the best request of `current_model_` as long as `streak_` is below `kStreakLimit`. The second way lets the loaded model go ahead of other models' requests, and the limit is what keeps that favour from lasting too long.

The weakness is in how the two paths keep the count. The preferring branch does `++streak_`, but `pop_top` always sets `streak_ = 1`, and its comment says that this happens even when the model stays the same. So the number does not measure how long one model has been in use; it measures how many picks have passed since the last `pop_top`. The header describes a streak of at most ten picks, and the present code only keeps to that when the request at the top happens to need another model.

There are two ways to run into this. The first is an Immediate request for the current model, because that branch always returns `pop_top()`. The second is reaching the limit itself: the next call falls through to `pop_top()`, and if the best request overall belongs to the same model, the model gets a fresh allowance. In both cases a request for another model that outranks the remaining preferred work is passed over again.

Take model A with `streak_` at 9, several Low requests for A waiting, and one Normal request for B. An Immediate request for A arrives. Under the present lines it is taken and `streak_` becomes 1, so A is preferred nine more times and B follows only after 19 consecutive picks of A. Under the new lines the Immediate pick brings `streak_` to 10, the next call skips the preference, and B goes next.

The second route looks like this. A has reached 10, and the heap holds a newer Normal request for A, an older Normal request for B and many Low requests for A. The eleventh pick is the Normal request for A in either version. At present that resets `streak_` to 1, and nine Low requests for A then go ahead of B. With the new rule `streak_` stays at 10, so the twelfth pick is again the overall best, which is B.

The rule I want is that a pick of the current model adds one to the streak and a pick of any other model starts a streak at 1. I put it in a small helper, `streak_after_pick`, which takes the current model, the present count and the model just taken. It needs no access to the heap, and the case where no model has been used yet falls out of the comparison, since an empty `std::optional` is unequal to any string and gives 1.

Both paths then go through one lambda, `mark_taken`, which updates the count, the current model and the active label together. I could instead put a condition inside `pop_top` and leave `++streak_` in the other branch, but the fault comes precisely from two places that count differently. The order inside the lambda matters: the count has to be worked out before `current_model_` is overwritten, otherwise every pick would look like a pick of the same model.

I considered picking from another model by force once the limit is reached, and I decided against it. That would let a Low request for B overtake a Normal or High request for A, which goes against the priority order. The limit should only withdraw the preference. After ten picks the ordinary order decides, and if that order still puts A first, A keeps running for a sound reason.

The count stops at `kStreakLimit` instead of growing. The comparison in `next_request` only asks whether the streak is below the limit, so larger values carry no meaning, and a queue that serves a single model for a very long time cannot wrap the unsigned counter round to a small number and regain the preference. Nothing is lost by staying at the limit: when only one model has work, the overall best request is also that model's best request.

Once another model does win a pick, it starts at 1 and is itself preferred up to the limit, so withdrawing the favour from A does not make the scheduler alternate between models on every request. Immediate work keeps its place, because its check still comes before any look at the streak. An Immediate request for a different model still ends the streak, and one for the same model simply counts. `finish_request` leaves the model and the count alone, so neither finishing a job nor an empty queue restarts the limit.

The signatures and the active label stay as they are, so the dispatch loop that calls `next_request` and then `finish_request` needs no change. What it can notice is the order of requests after a same-model pick from the top. A few comments have to follow the new rule, above all the one that promises a restart at 1 and the one that says Immediate work always ends a streak. Any existing test that relies on such a restart still has to be checked, though the documented limit suggests that none should.

Tests should pin down both routes with distinct asset paths, so that the order is unambiguous. One brings a model to nine picks, adds an Immediate request for it, and expects the other model's Normal request straight after that Immediate one. Another reaches ten, lets the same model win the eleventh pick on merit, and expects the other model on the twelfth. A third should show that an Immediate request for a different model gives that model a streak from 1, with nine preferred picks to follow.

@@ -2,8 +2,9 @@
  * Queues GPU work and decides what runs next. Requests enter a heap under one mutex and wake the
  * waiting side; next_request takes one out and marks it active, and finish_request must follow to
  * clear that mark and count the job. The choice weighs priority and recency against keeping the
- * current model in use for a limited streak. The query methods read the same state under the same
- * mutex.
+ * current model in use for a limited streak. A streak counts the picks of one model in a row,
+ * whichever rule made them; only a pick of another model starts a new one. The query methods read
+ * the same state under the same mutex.
  */
 #include "daemon/gpu_scheduler.hpp"
 
@@ -40,6 +41,20 @@
 std::string request_label(const GpuWorkRequest& request) {
   return std::string(work_type_text(request.work_type)) + ":" + request.asset_path.string();
 }
+
+namespace {
+
+/// The length of the streak once a request for `taken_model` has been picked: one more for the
+/// current model, 1 for any other model and for the first pick of all.
+std::uint32_t streak_after_pick(const std::optional<std::string>& current_model,
+                                std::uint32_t streak, const std::string& taken_model) {
+  if (current_model != taken_model) return 1;
+  // A full streak stays full. Larger counts would mean nothing more, and a counter that wrapped
+  // round would hand the model its preference back.
+  return std::min(streak + 1, kStreakLimit);
+}
+
+}  // namespace
 
 void GpuScheduler::enqueue_request(std::optional<std::int64_t> captured_at, std::string model_name,
                                    std::filesystem::path asset_path, WorkType work_type,
@@ -141,22 +156,31 @@
 std::optional<GpuWorkRequest> GpuScheduler::next_request() {
   std::lock_guard lock(mutex_);
   if (heap_.empty()) return std::nullopt;
-  // Runs with the mutex held and a non-empty heap. It starts a new streak at 1 even when the model
-  // stays the same.
+  // Runs with the mutex held for every request that leaves the heap, so that all picks count
+  // towards the streak by the same rule. The streak is worked out first, because it compares the
+  // request with the model used before it.
+  auto mark_taken = [&](const GpuWorkRequest& taken) {
+    streak_ = streak_after_pick(current_model_, streak_, taken.model_name);
+    current_model_ = taken.model_name;
+    active_ = request_label(taken);
+  };
+  // Takes the overall best request; runs with the mutex held and a non-empty heap.
   auto pop_top = [&] {
     std::pop_heap(heap_.begin(), heap_.end(), HeapOrder{});
     GpuWorkRequest top = std::move(heap_.back());
     heap_.pop_back();
-    current_model_ = top.model_name;
-    streak_ = 1;
-    active_ = request_label(top);
+    mark_taken(top);
     return top;
   };
-  // Immediate work ends a streak at once, whatever model it needs.
+  // Immediate work goes first, whatever model it needs. For another model it ends the streak; for
+  // the current model it counts like any other pick and earns no further preference.
   if (heap_.front().priority == Priority::Immediate) return pop_top();
 
-  // With a limit of 3, a model taken by pop_top (streak 1) may be preferred twice more (2, 3); the
-  // next call then takes the overall best request, so other models are not held back forever.
+  // With a limit of 3, a model that starts a streak (1) may be preferred until it has been picked
+  // three times in a row (2, 3), Immediate picks included. From then on each call takes the
+  // overall best request. If that is for the same model, the streak stays full; once it is for
+  // another model, that model starts its own streak. The preference thus holds other models back
+  // for one limit at most.
   if (current_model_ && streak_ < kStreakLimit) {
     // Keep the loaded model busy while it has work: the best request for it
     // goes first, ahead of other models' requests (Immediate aside).
@@ -170,8 +194,7 @@
       // Erasing from the middle breaks the heap order, so it is rebuilt before the next push or
       // pop relies on it.
       std::make_heap(heap_.begin(), heap_.end(), HeapOrder{});
-      ++streak_;
-      active_ = request_label(chosen);
+      mark_taken(chosen);
       return chosen;
     }
   }
@@ -180,8 +203,9 @@
 
 void GpuScheduler::finish_request() {
   std::lock_guard lock(mutex_);
-  // Only the active mark is cleared; the current model and its streak stay, so the next choice can
-  // still favour that model.
+  // Only the active mark is cleared; the current model and its streak stay. The next choice can
+  // still favour that model while its streak is below the limit, and finishing a job does not
+  // restart the count.
   active_.reset();
   ++processed_;
 }
